The playback ruler gives no hint of the time under the mouse. Only long ticks carry a label, so a user has to estimate where a click will seek to, and finds out only after it has happened. While the mouse moves over the ruler of an enabled bar that has recordings, show the date and time a click there would seek to, whether that moment is recorded, and how far the uninterrupted recording around it reaches. Hide this during dragging and stepping. Clicks, drags, seek tips and seeks must keep their present results.

PaintRuler draws the ruler and finishes with one white cursor line at layout.center. Nothing in it depends on the mouse. The ruler branch of eventFilter handles paint, press, move and release, and everything else falls into the default case, so the bar does not react to a pointer that moves without a button held. Only long ticks are labelled, so the user has to count pixels between labels to guess a time.

The guess matters because a click has consequences. RulerMouseRelease treats a release at the press's x as a click, moves m_timeShown by the distance from the centre times SecondsPerPixel(), clamps it and then calls CommitSeek. At the coarsest scale one pixel is 600 seconds, so a small misjudgement is a long way off, and every wrong guess costs a seek.

The preview therefore has to state exactly what the click would do, which makes a separate calculation the main risk. If the label and the click each had their own arithmetic, they could drift apart. I move the click's position arithmetic into RulerTimeAt and the clamping out of ClampShownTimeAndTip into PinToRecordedSpan, and both the click and the preview use them. The tip direction was dx > 0, where dx is the distance from half the width. It becomes pos.x() > w / 2, which is the same condition.

PinToRecordedSpan keeps the existing comparisons: a time at or before the first start becomes the first start, a time at or after the last end becomes the last end, and both cases report the limit. ClampShownTimeAndTip still returns early on an empty index and otherwise shows one tip with that result, so the tips and the shown time do not change.

For the mouse position I could turn on mouse tracking, but then button-less moves would arrive as MouseMove events and go straight into RulerMouseMove, which would drag the ruler without a press. Setting Qt::WA_Hover is safer. Qt then sends separate HoverMove and HoverLeave events, and the MouseMove case keeps its meaning.

I keep only the pointer's x, in a dynamic property on the ruler widget, because nothing but the ruler's painting needs it. Storing x instead of a computed time is deliberate. Playback, zooming and a new record list all change what lies under a resting pointer, and a preview derived during painting is right after any repaint. An unset property has to read as no hover, because QVariant would otherwise convert it to 0, which is a valid x.

For the recorded part, SDCardContains would answer yes or no, but it would not say how far the recording goes. A card may also hold consecutive files that touch, and naming just one of them would suggest a break that does not exist. StretchAt walks the ascending starts, joins a range to the previous stretch when it starts no later than that stretch's end, and stops at the first separate range that starts after the requested time. It keeps the larger end, so a short range inside a longer one does not cut the stretch. The walk is linear and runs once per paint, which seems acceptable next to laying out the whole list.

Take a ruler 400 pixels wide at 10 seconds per pixel showing 2026-06-10 09:00:00, with recordings from 08:00:00 to 09:05:00 and from 09:05:00 to 09:30:00. With the pointer at x 250, the present code paints the same ruler as without a pointer, and a click moves the shown time 500 seconds later, to 09:08:20. With the new code the label reads 2026-06-10 09:08:20 before the click, with 08:00:00 - 09:30:00 below it if the height allows, and the click still goes to 09:08:20.

At 600 seconds per pixel the same x is 30000 seconds later, which is 17:20:00 and beyond the last end. The click clamps that to 09:30:00, and so does the label. A range excludes its end, so this moment counts as not recorded: the guide line is dashed and no stretch is given. That is fair, since a seek to the last end has nothing left to play there. On the other side, a pointer before the first recording shows its start, which is recorded.

The preview needs clear limits. It is not drawn while the bar is disabled, because the filter ignores clicks then, nor while m_bBusy is set, because the ruler is moving under the user's own action. It is also left out for an empty index, where there is no recording to aim at. An x at or beyond the current width is ignored too, which covers a ruler that shrank after the last move.

A press clears the stored x, and hover moves are ignored while busy, since Qt sends them during a drag as well. After the release the ruler has usually shifted, so the preview waits for the next mouse move instead of appearing over the result of the click. Holding a step button or key does not clear the position. The preview is merely hidden while m_bBusy is set, so ReleaseStep has to repaint after resetting the flag, or the preview would stay hidden until something else caused a paint.

The label is painted last, so it stays readable over the ticks and the cursor line. It sits 6 pixels to the right of the guide line and moves to the left side when it would cross the right edge, but never starts before x 0. It always carries the date, because at the coarse scale a 400-pixel ruler covers more than two days. If both lines do not fit the height, the stretch line is dropped and the moment stays. A stretch that crosses midnight shows month and day at both ends. The label uses digits and separators only, so there is nothing to translate.

A thin bar along the top edge marks the visible part of the stretch. Its ends are computed from layout.left and limited to the ruler's width, so a recording that runs far outside the view is drawn only where it can be seen. In the first example layout.left should be 08:26:40, which puts the bar from x 0 to x 380.

Tests should pin that the preview and the click agree, by hovering at an x, clicking there and checking GetShownTime and the seek passed to the view logic. Painting is worth checking in a recording, in a gap, at both limits and with an empty list, along with its absence after a press and on a disabled bar. Two touching recordings and a long one containing a short one cover StretchAt. The existing click, drag and tip expectations should hold as they are.

@@ -5,7 +5,9 @@
  * painted from that index, the shown time m_timeShown and the scale. Dragging, clicking or holding
  * a step button moves only the shown time, with m_bBusy set so that playback cursor updates do not
  * pull it back; the release commits the shown time as a seek through the view logic. Seek tips are
- * passed to the page through the entry's show interface.
+ * passed to the page through the entry's show interface. While the mouse moves over the ruler
+ * without a button held, a preview marks the time a click there would seek to and the recording
+ * around it; it is derived from the mouse's x on every paint, so it follows playback and zoom.
  */
 #include "liveview/timeline/CameraShowSDCardControl.h"
 #include "ui_CameraShowSDCardControl.h"
@@ -18,12 +20,18 @@
 #include "shell/interface/IUIVQVideoShowOne.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +41,147 @@
 // A press moves the shown time 5 minutes; each repeat, every kRepeatMs, moves it 30 minutes.
 constexpr int kPressStepSeconds = 300;
 constexpr int kRepeatStepSeconds = 1800;
+// The preview under the mouse, in pixels: the height of the bar over the recorded stretch, the
+// label's padding and the label's distance from the guide line.
+constexpr int kPreviewBarHeight = 2;
+constexpr int kPreviewPadX = 5;
+constexpr int kPreviewPadY = 2;
+constexpr int kPreviewGap = 6;
+// The property of the ruler widget that holds the mouse's x, and its value while there is none.
+constexpr char kHoverXProperty[] = "rulerHoverX";
+constexpr int kNoHover = -1;
 
 // Local midnight of today, the position before any playback time arrives.
 QDateTime TodayMidnight() { return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::LocalTime); }
 
 void CountEvent(const char* name) { GetCameraShowUsage()->AddEventCount(QLatin1String(name)); }
+
+int HoverX(const QWidget* ruler) {
+    // A property never set would convert to 0, which is a real position.
+    const QVariant x = ruler->property(kHoverXProperty);
+    return x.isValid() ? x.toInt() : kNoHover;
+}
+
+void SetHoverX(QWidget* ruler, int x) {
+    if (HoverX(ruler) == x) return;
+    ruler->setProperty(kHoverXProperty, x);
+    ruler->update();
+}
+
+// The time at x of a ruler whose centre stands for the time shown; not limited to the recordings.
+QDateTime RulerTimeAt(const QDateTime& shown, int x, int width, int secondsPerPixel) {
+    return shown.addSecs(static_cast<qint64>(x - width / 2) * secondsPerPixel);
+}
+
+// Pulls a time before the first recording or after the last end back to that edge; true when the
+// time is then at an edge. The list must not be empty.
+bool PinToRecordedSpan(const SDCardRecordIndex& records, QDateTime& time) {
+    const QDateTime first = SDCardFirstStart(records);
+    const QDateTime end = SDCardLastEnd(records);
+    if (time <= first) {
+        time = first;
+        return true;
+    }
+    if (time >= end) {
+        time = end;
+        return true;
+    }
+    return false;
+}
+
+// Recorded time without a break, [from, end) in Unix seconds; empty where nothing is recorded.
+struct RecordedStretch {
+    qint64 from = 0;
+    qint64 end = 0;
+
+    bool IsRecorded() const { return end > from; }
+};
+
+// The stretch that holds the time. Ranges that touch or overlap count as one, as they look on the
+// ruler.
+RecordedStretch StretchAt(const SDCardRecordIndex& records, qint64 seconds) {
+    RecordedStretch stretch;
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0 && records.starts[i] <= stretch.end) {
+            // A short range inside a longer one must not shorten the stretch.
+            stretch.end = std::max(stretch.end, records.End(i));
+            continue;
+        }
+        // The starts ascend, so no later stretch can hold the time either.
+        if (records.starts[i] > seconds) break;
+        stretch.from = records.starts[i];
+        stretch.end = records.End(i);
+    }
+    return stretch.from <= seconds && seconds < stretch.end ? stretch : RecordedStretch();
+}
+
+QString StretchText(const RecordedStretch& stretch) {
+    const QDateTime from = SDCardTimeFromSeconds(stretch.from);
+    const QDateTime end = SDCardTimeFromSeconds(stretch.end);
+    // The day is named only when the stretch crosses midnight.
+    const QString format = from.date() == end.date() ? QStringLiteral("hh:mm:ss") : QStringLiteral("MM-dd hh:mm:ss");
+    return from.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+// What the ruler tells about the point under the mouse.
+struct RulerPreview {
+    int x = kNoHover;
+    QDateTime time;  // where a click at x seeks to
+    RecordedStretch stretch;
+};
+
+RulerPreview PreviewAt(const SDCardRecordIndex& records, const QDateTime& shown, int x, int width,
+                       int secondsPerPixel) {
+    RulerPreview preview;
+    preview.x = x;
+    // The same two steps as a click, so that the preview never promises another time.
+    preview.time = RulerTimeAt(shown, x, width, secondsPerPixel);
+    PinToRecordedSpan(records, preview.time);
+    preview.stretch = StretchAt(records, SDCardSeconds(preview.time));
+    return preview;
+}
+
+// A bar along the top edge over the part of the stretch that the ruler shows.
+void DrawPreviewStretch(QPainter& painter, const SDCardRulerLayout& layout, const RulerPreview& preview, int width,
+                        int secondsPerPixel) {
+    if (!preview.stretch.IsRecorded()) return;
+    const auto xAt = [&](qint64 seconds) {
+        return static_cast<int>(qBound<qint64>(0, (seconds - layout.left) / secondsPerPixel, width));
+    };
+    const int from = xAt(preview.stretch.from);
+    const int end = xAt(preview.stretch.end);
+    painter.fillRect(from, 0, std::max(1, end - from), kPreviewBarHeight, SDCardRulerStyle::Range.lighter(150));
+}
+
+// The guide line at the mouse: solid on a recording, dashed and dim in a gap.
+void DrawPreviewLine(QPainter& painter, const RulerPreview& preview, int height) {
+    if (preview.stretch.IsRecorded())
+        painter.setPen(QPen(SDCardRulerStyle::Range.lighter(150), 1, Qt::SolidLine));
+    else
+        painter.setPen(QPen(SDCardRulerStyle::Label, 1, Qt::DashLine));
+    painter.drawLine(preview.x, 0, preview.x, height);
+}
+
+// The time at the mouse and, on a recording, the stretch below it, in the painter's font.
+void DrawPreviewLabel(QPainter& painter, const RulerPreview& preview, int width, int height) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = kPreviewBarHeight + 1;
+    // With the date, since a zoomed-out ruler spans several days.
+    QString text = preview.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (preview.stretch.IsRecorded()) {
+        const QString both = text + QLatin1Char('\n') + StretchText(preview.stretch);
+        // A ruler too low for two lines keeps the time alone.
+        if (top + metrics.size(0, both).height() + 2 * kPreviewPadY <= height) text = both;
+    }
+    const QSize size = metrics.size(0, text) + QSize(2 * kPreviewPadX, 2 * kPreviewPadY);
+    // Right of the guide line, or left of it where the right edge is too near.
+    int left = preview.x + kPreviewGap;
+    if (left + size.width() > width) left = std::max(0, preview.x - kPreviewGap - size.width());
+    const QRect box(QPoint(left, top), size);
+    painter.fillRect(box, QColor(20, 20, 20, 220));
+    painter.setPen(SDCardRulerStyle::Cursor);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -57,6 +201,9 @@
     ui->pushButton_SDCard_Pre->installEventFilter(this);
     ui->pushButton_SDCard_Next->installEventFilter(this);
     ui->widget_showRecord->installEventFilter(this);
+    // Hover events report the mouse without a button held; mouse tracking would send such moves
+    // as MouseMove, which drags the ruler.
+    ui->widget_showRecord->setAttribute(Qt::WA_Hover, true);
     m_timePlay = TodayMidnight();
     m_timeShown = m_timePlay;
 }
@@ -180,6 +327,14 @@
         case QEvent::MouseButtonRelease:
             if (isEnabled()) RulerMouseRelease(static_cast<QMouseEvent*>(event)->pos());
             break;
+        case QEvent::HoverMove:
+            // Hover moves also arrive during a drag, which shows no preview.
+            if (!m_bBusy) SetHoverX(ui->widget_showRecord, static_cast<QHoverEvent*>(event)->pos().x());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            SetHoverX(ui->widget_showRecord, kNoHover);
+            break;
         default:
             break;
         }
@@ -233,6 +388,16 @@
 
     painter.setPen(SDCardRulerStyle::Cursor);
     painter.drawLine(layout.center, 0, layout.center, h);
+
+    // The preview comes last so that its label, in the font of the tick labels, stays readable.
+    // There is none while a click would be ignored, while the user drags or steps, or without
+    // recordings; the width check covers a ruler that shrank since the last mouse move.
+    const int hoverX = HoverX(ui->widget_showRecord);
+    if (!isEnabled() || m_bBusy || m_index.isEmpty() || hoverX < 0 || hoverX >= w) return;
+    const RulerPreview preview = PreviewAt(m_index, m_timeShown, hoverX, w, SecondsPerPixel());
+    DrawPreviewStretch(painter, layout, preview, w, SecondsPerPixel());
+    DrawPreviewLine(painter, preview, h);
+    DrawPreviewLabel(painter, preview, w, h);
 }
 
 void CCameraShowSDCardControl::RulerMousePress(const QPoint& pos) {
@@ -240,6 +405,8 @@
     m_ptLast = pos;
     // Busy from press to release so that SetCursorTime does not move the ruler under the mouse.
     m_bBusy = true;
+    // The preview goes with the press and returns with the first mouse move after the release.
+    SetHoverX(ui->widget_showRecord, kNoHover);
 }
 
 void CCameraShowSDCardControl::RulerMouseMove(const QPoint& pos) {
@@ -258,11 +425,11 @@
     // A release at the press's x counts as a click, even if the mouse moved away and back.
     if (pos.x() == m_ptPress.x()) {
         // A click brings the clicked point to the cursor line.
-        const int dx = pos.x() - ui->widget_showRecord->width() / 2;
-        // For example a ruler 400 wide clicked at x 250 gives dx 50, moving 50 pixels' worth of
-        // seconds later.
-        m_timeShown = m_timeShown.addSecs(static_cast<qint64>(dx) * SecondsPerPixel());
-        ClampShownTimeAndTip(dx > 0);
+        const int w = ui->widget_showRecord->width();
+        // For example a ruler 400 wide clicked at x 250 moves 50 pixels' worth of seconds later.
+        // The preview uses the same calculation.
+        m_timeShown = RulerTimeAt(m_timeShown, pos.x(), w, SecondsPerPixel());
+        ClampShownTimeAndTip(pos.x() > w / 2);
         RepaintRuler();
         CountEvent("SDCardControlMouseClick");
     } else {
@@ -275,19 +442,9 @@
 void CCameraShowSDCardControl::ClampShownTimeAndTip(bool forward) {
     // Without a record list there are no limits, so the shown time is left unclamped.
     if (m_index.isEmpty()) return;
-    const QDateTime first = SDCardFirstStart(m_index);
-    const QDateTime end = SDCardLastEnd(m_index);
-    // Times before the first recording or after the last end are pulled back to that edge, and the
-    // tip says the limit was reached.
-    if (m_timeShown <= first) {
-        m_timeShown = first;
-        ShowSeekTip(forward, true);
-    } else if (m_timeShown >= end) {
-        m_timeShown = end;
-        ShowSeekTip(forward, true);
-    } else {
-        ShowSeekTip(forward, false);
-    }
+    // At either edge of the recordings the tip says the limit was reached.
+    const bool atLimit = PinToRecordedSpan(m_index, m_timeShown);
+    ShowSeekTip(forward, atLimit);
 }
 
 void CCameraShowSDCardControl::PressRewind() { PressStep(1); }
@@ -326,6 +483,8 @@
     // The seek is committed once on release, not on each step, so a long hold makes a single seek.
     CommitSeek();
     m_bBusy = false;
+    // The preview was hidden while stepping and may show again under a resting mouse.
+    RepaintRuler();
 }
 
 void CCameraShowSDCardControl::StopStepTimers() {
